The test that an idle instance ends after losing its socket name, and that the next launch runs alone, covers only one way of losing the name: another application removes the socket file. The name can also go to a socket that another process binds there. In that case the next launch finds a listener that is not the app. Please cover this for the idle service over the same rounds and with the same expectations, and also check that nothing of a request reaches the foreign listener. The existing removal case should stay as strict as it is.

`TheInstanceEndsAndTheNextLaunchRunsAlone` runs three rounds. In each round it notes the one running instance, calls `::unlink` on the app's socket path, starts the app again and waits until a single, different instance runs. The parameter struct `GoneCase` selects the app, the action and the result the caller hears, but it has no say in how the name is lost. The `::unlink` is fixed in the loop, so every case of this suite is a removal case, and the only case is `AnIdleService`.

The two ways of losing a name are different situations for the program. After a removal the path does not exist, so a launch has nothing to connect to. After another process has bound the name, the path exists and accepts connections, but the listener is not the installed program. The old instance also has a different thing to notice, because a file is still there and only its identity has changed. A check that merely asks whether the file exists would pass the removal case and still leave the old instance running in the second situation.

I add a `bound` field to `GoneCase` and a fixture helper, `BindAsStranger`, which binds the path with `Sim::UnixSocket::Listen`. That function replaces an existing socket file in one step, so the name goes straight from the instance to the foreign socket with no moment in which it is missing. If I unlinked first and bound afterwards, the instance could notice the removal, and the new case would partly repeat the old one. The test process can play the stranger itself, since it does not run the test app's executable.

A separate test would have to copy the whole loop, and the expectations are meant to be identical, so a parameter fits better. The removal branch keeps its `ASSERT_EQ(0, ::unlink(...))` as it stands, and `AnIdleService` keeps its name and values with `false` added. I also leave the suite name `NameRemovedTest` alone, although it is now a little narrow, because a test filter may depend on it. The comment above the test has to mention both ways, as it speaks only of removal today.

The stranger needs no thread. It binds once per round and then leaves the name alone, so the instance started next can take the name and keep it. Nothing accepts connections while the rounds run, which means that connections made by a launch stay in the listen queue. A launch probably tries the name more than once while its new instance starts, so I pass `SOMAXCONN` as the backlog instead of a small number that could fill up. The listeners go into `strangers`, and the fixture's destructor closes them, also when an assertion ends the test early.

The queue also makes the last check simple. `StrangersReceived` accepts whatever is waiting on each listener, reads it without blocking and adds up the bytes. Data that a client wrote before closing is still readable then, so a request sent to the wrong process cannot slip past because the connection is already gone. I call it once, after the rounds, when the launches have been answered. In the removal case `strangers` is empty and the sum is 0, so the check costs that case nothing.

Take round 1 as an example. Under the present lines the path is gone when `Start` is called, and `recorder.responses[0].code` must be `APP_CTRL_RESULT_SUCCEEDED`. In the new case the path names the stranger's socket when `Start` is called, and the same code is expected at index 0. After the three rounds `strangers` holds three descriptors and the expected sum is 0. If a launch wrote 120 bytes of a request to one of them, the sum would be 120 and the test would fail.

What the new case must pin down is that the old instance ends through `OnAppTerminating`, that exactly one new instance runs after each round, and that its caller is answered. The existing assertions already state this, so they apply to both cases unchanged. I expect them to hold for a bound name, because the program should treat a name that is no longer its own alike in both situations, but the new case still has to be run to confirm that.

@@ -56,6 +56,30 @@
     bool WaitRunning(const std::string& appId, const std::set<int>& pids) {
         return Poll([&] { return Running(appId) == pids; });
     }
+    // Binds appId's socket name to a socket of this process, which is not the installed program:
+    // a stranger that listens and never answers. What connects to it waits in its queue, which
+    // is as long as the system allows, so that no launch finds it full.
+    bool BindAsStranger(const std::string& appId) {
+        const int fd = Sim::UnixSocket::Listen(SocketPath(appId), SOMAXCONN, true);
+        if (fd >= 0) strangers.push_back(fd);
+        return fd >= 0;
+    }
+    // Takes the connections waiting at the strangers; how many bytes were written to them.
+    std::size_t StrangersReceived() {
+        std::size_t received = 0;
+        for (int fd : strangers)
+            for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0; ::close(c)) {
+                char buffer[4096];
+                for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                    received += static_cast<std::size_t>(n);
+            }
+        return received;
+    }
+    ~NameGoneTest() override {
+        for (int fd : strangers) ::close(fd);
+    }
+
+    std::vector<int> strangers;  // the listening sockets of BindAsStranger
 };
 
 struct GoneCase {
@@ -64,11 +88,14 @@
     const char* action;  // of the first request
     // What the first caller hears, once its instance has ended.
     AppCtrlResult heard;
+    // Whether a stranger binds the name; otherwise it is removed.
+    bool bound;
 };
 
 class NameRemovedTest : public NameGoneTest, public ::testing::WithParamInterface<GoneCase> {};
 
-// Another application removes the app's socket name between launches, round after round. Each
+// Another application removes the app's socket name between launches, or a stranger binds it
+// (once, leaving it to the next instance, and reading no request), round after round. Each
 // launch starts a new instance; the one before it, idle, ends within a short bound, so one
 // instance runs. They used to run on, one more each round, their callers waiting.
 TEST_P(NameRemovedTest, TheInstanceEndsAndTheNextLaunchRunsAlone) {
@@ -78,7 +105,11 @@
     for (std::size_t round = 1; round <= 3; ++round) {
         const std::set<int> before = Running(c.appId);
         ASSERT_EQ(1u, before.size()) << "round " << round;
-        ASSERT_EQ(0, ::unlink(SocketPath(c.appId).c_str()));
+        if (c.bound) {
+            ASSERT_TRUE(BindAsStranger(c.appId)) << "round " << round;
+        } else {
+            ASSERT_EQ(0, ::unlink(SocketPath(c.appId).c_str()));
+        }
         ASSERT_EQ(E_SUCCESS, Start(c.appId, {{"action", c.action}}, &recorder));
         ASSERT_TRUE(WaitEvent(c.appId, std::string("action=") + c.action, round + 1));
         // The new instance runs alone once the one before it has noticed and ended.
@@ -93,10 +124,13 @@
     }
     // The instances that ended went through the end of their life cycle, not killed.
     EXPECT_TRUE(WaitEvent(c.appId, "OnAppTerminating", 3));
+    EXPECT_EQ(0u, StrangersReceived()) << "a launch wrote to a stranger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, NameRemovedTest,
-                         ::testing::Values(GoneCase{"AnIdleService", kProvider, "answer", APP_CTRL_RESULT_SUCCEEDED}),
+                         ::testing::Values(
+                             GoneCase{"AnIdleService", kProvider, "answer", APP_CTRL_RESULT_SUCCEEDED, false},
+                             GoneCase{"AnIdleServiceNameBound", kProvider, "answer", APP_CTRL_RESULT_SUCCEEDED, true}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 class AtWorkTest : public NameGoneTest, public ::testing::WithParamInterface<const char*> {};
